In the OpenDocument export dialog, each check box of the quality group is described in four separate statements: one creates it, one places it, one loads the filter's option and one stores it back. Leaving out the load or the store still compiles, and the user's choice is then silently wrong or lost. Please restructure the file so that each of these yes/no options is described once, and building the group, loading and storing all follow that description. Captions, object names, positions, tab order and the values the filter ends up with must stay as they are.

The quality group has four check boxes, WCB, ContinuousCB, PageBreaksCB and BackgrCB, and the code spells out each of them four times. The constructor creates the box with a caption and an object name, then a separate block puts it into the grid. ShowModal sets it from an option before the dialog runs and reads it back afterwards. The header comment even states the rule: a new option needs a control, a load before RunModal and a store after it.

Nothing enforces that rule. If somebody adds a box and forgets the load, the dialog opens with the box unchecked whatever the option says, and accepting it then writes false. If the store is forgotten, the box reacts to clicks but the choice never reaches the filter. Both mistakes compile. The pairing is also hard to check by eye, because ContinuousCB belongs to SingleSheet and WCB to Wysiwyg, and the load and the store are in a different order from the creation.

What these four boxes need is purely data: which dialog member holds the control, its object name, its caption number, its grid cell and which bool of the filter it shows. I therefore put that into a constant array, QualityOptions, with one entry per box. Pointers to members fit here, since both the check box pointers and the bool options are public members of their classes. The compiler then checks that each entry names a real QCheckBox pointer and a real bool.

The constructor loops over the array. For each entry it creates the box under GroupQuality, names it, adds it to the grid and assigns it to the dialog member. The named members such as WCB stay filled, which matters because they are part of the dialog's public interface and other code may use them. I considered finding the boxes through their object names instead, but that would replace a compile-time check with a string lookup that can fail at run time, so the member pointer is the better key.

The order of the array is not arbitrary. Qt's default tab order follows the order in which widgets are created, and today that is WCB, ContinuousCB, PageBreaksCB, BackgrCB. This differs from a row-by-row reading of the grid, because ContinuousCB is at row 1, column 0 and PageBreaksCB at row 0, column 1. I keep the creation order in the array and say in its comment that Tab follows it, so that nobody sorts the entries by position later.

The grid layout is now created before the boxes instead of after them. This has no visible effect, because the layout only manages the widgets it is given through addWidget, and each box is still created with GroupQuality as its parent. The cells come from the entries and are the same four as before.

For loading and storing I add two file-local functions, LoadOptions and StoreOptions, next to ShowModal. Each handles the page range, loops over the array and then deals with OpenCB. Keeping them side by side makes it easy to see that what goes into the dialog also comes out. They could be methods of the dialog or the filter, but that would need new declarations in a header, and nothing outside this file has a use for them.

OpenCB stays out of the array on purpose. It is a child of the dialog rather than of the quality group, and it has its own rule: with ToTempFile set the box is hidden, and the stored value is `!ToTempFile && dialog.OpenCB->isChecked()`. Adding a flag to every entry for the sake of one box would make the array harder to read than the single line it saves. The page range is not a check box at all, so it also keeps its own Load and Store calls.

As an example, take a filter with Wysiwyg, ExportPageBreaks and Background true and SingleSheet false, which are the defaults. The present lines open the dialog with WCB, PageBreaksCB and BackgrCB checked and ContinuousCB clear. If the user ticks ContinuousCB, clears BackgrCB and accepts, SingleSheet becomes true and Background becomes false. With the array, the entry for ContinuousCB points at SingleSheet and the one for BackgrCB at Background, so the boxes open in the same state and the same two options change.

A second example is an export with ToTempFile and OpenAfterExport both true. ShowModal hides OpenCB and clears OpenAfterExport before anything is loaded. I leave those statements where they are, ahead of the call to LoadOptions, so the hidden box still starts unchecked. On acceptance StoreOptions computes false for OpenAfterExport, exactly as now. The assignment of CreationTime also remains in ShowModal after the store, because it is a timestamp of the run and not something chosen in the dialog.

Loading the boxes in a different order than today is safe as far as this code goes, since the constructor connects no signal between them and setChecked on one does not affect another. On the store side each assignment writes a different option, so the order does not matter there either. The header comment has to change too, because its advice about adding an option would be wrong: a yes/no option of the quality group is now one array entry, while any other option needs its control in the constructor and a line in both functions. The member in the dialog's class and the option in the filter's class are still declared in their headers.

Tests should pin the pairing, because a swapped member pointer is a mistake the compiler cannot catch. With a scripted Ui, a test can set one of the four options at a time to the opposite of the others, check in RunModal that only the matching box differs, then toggle a box, accept, and check that only its option changed. A cancelled dialog should leave the four options as they were. It is also worth checking the object names and the tab order, since both now come from the array.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog of the OpenDocument exports and runs it for the filter. ShowModal
  * loads the filter's options into the controls, runs the dialog and stores them back only after it
- * was accepted, then asks for the file name. It returns 1 to go on and 2 to give up. ShowModal
- * reaches into the dialog's controls directly, so a new option needs a control, a load before
- * RunModal and a store after it.
+ * was accepted, then asks for the file name. It returns 1 to go on and 2 to give up. A yes/no
+ * option of the quality group is one entry of QualityOptions: the constructor builds the group
+ * from it, LoadOptions and StoreOptions go through it. Any other option needs its control in the
+ * constructor and a line in both functions.
  */
 #include "report/export/ODFExportDialog.h"
 
@@ -25,6 +26,28 @@
 #include "report/export/ExportPageRange.h"
 #include "report/export/ODFExport.h"
 
+namespace {
+
+// One check box of the quality group and the filter's option it shows.
+struct QualityOption
+{
+    QCheckBox *TfrxODFExportDialog::*Box;
+    const char *Name; // the object name
+    int CaptionId;    // for frxGet
+    int Row, Column;  // the cell in the group's grid
+    bool TfrxODFExport::*Option;
+};
+
+// In the order the boxes are created, which is the order Tab goes through them.
+const QualityOption QualityOptions[] = {
+    {&TfrxODFExportDialog::WCB, "WCB", 8102, 0, 0, &TfrxODFExport::Wysiwyg},
+    {&TfrxODFExportDialog::ContinuousCB, "ContinuousCB", 8950, 1, 0, &TfrxODFExport::SingleSheet},
+    {&TfrxODFExportDialog::PageBreaksCB, "PageBreaksCB", 6, 0, 1, &TfrxODFExport::ExportPageBreaks},
+    {&TfrxODFExportDialog::BackgrCB, "BackgrCB", 8103, 1, 1, &TfrxODFExport::Background},
+};
+
+} // namespace
+
 TfrxODFExportDialog::TfrxODFExportDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -37,16 +60,11 @@
         rangeLayout->setContentsMargins(6, 2, 6, 2);
     }
     GroupQuality = Named(new QGroupBox(frxGet(8), this), "GroupQuality");
-    WCB = Named(new QCheckBox(frxGet(8102), GroupQuality), "WCB");
-    ContinuousCB = Named(new QCheckBox(frxGet(8950), GroupQuality), "ContinuousCB");
-    PageBreaksCB = Named(new QCheckBox(frxGet(6), GroupQuality), "PageBreaksCB");
-    BackgrCB = Named(new QCheckBox(frxGet(8103), GroupQuality), "BackgrCB");
-    {
-        auto *grid = new QGridLayout(GroupQuality);
-        grid->addWidget(WCB, 0, 0);
-        grid->addWidget(ContinuousCB, 1, 0);
-        grid->addWidget(PageBreaksCB, 0, 1);
-        grid->addWidget(BackgrCB, 1, 1);
+    auto *grid = new QGridLayout(GroupQuality);
+    for (const QualityOption &option : QualityOptions) {
+        QCheckBox *box = Named(new QCheckBox(frxGet(option.CaptionId), GroupQuality), option.Name);
+        grid->addWidget(box, option.Row, option.Column);
+        this->*option.Box = box;
     }
     OpenCB = Named(new QCheckBox(frxGet(8706), this), "OpenCB");
     QHBoxLayout *buttons = ExportDialogButtons(this, OkB, CancelB);
@@ -69,6 +87,25 @@
 
 // ---- the filter's ShowModal ------------------------------------------------------------------
 
+// The filter's options into the dialog's controls.
+static void LoadOptions(const TfrxODFExportDialog &dialog, const TfrxODFExport &filter)
+{
+    dialog.GroupPageRange->Load(filter.PageNumbers, ExportLastPage(filter.Report));
+    for (const QualityOption &option : QualityOptions)
+        (dialog.*option.Box)->setChecked(filter.*option.Option);
+    dialog.OpenCB->setChecked(filter.OpenAfterExport);
+}
+
+// The controls of the accepted dialog back into the filter's options. An export to a temporary
+// file is never opened afterwards.
+static void StoreOptions(const TfrxODFExportDialog &dialog, TfrxODFExport &filter)
+{
+    dialog.GroupPageRange->Store(filter.PageNumbers, filter.CurrentPageOnly);
+    for (const QualityOption &option : QualityOptions)
+        filter.*option.Option = (dialog.*option.Box)->isChecked();
+    filter.OpenAfterExport = !filter.ToTempFile && dialog.OpenCB->isChecked();
+}
+
 int TfrxODFExport::ShowModal()
 {
     // With a Stream set there is no file to name, so the export goes on at once with the options
@@ -90,24 +127,14 @@
         dialog.OpenCB->setVisible(false);
         OpenAfterExport = false;
     }
-    dialog.GroupPageRange->Load(PageNumbers, ExportLastPage(Report));
-    dialog.ContinuousCB->setChecked(SingleSheet);
-    dialog.PageBreaksCB->setChecked(ExportPageBreaks);
-    dialog.WCB->setChecked(Wysiwyg);
-    dialog.OpenCB->setChecked(OpenAfterExport);
-    dialog.BackgrCB->setChecked(Background);
+    LoadOptions(dialog, *this);
 
     // Every result other than 1 becomes 2, so closing the window counts as cancelling.
     const int result = CurrentUi().RunModal(dialog) == 1 ? 1 : 2;
     if (result != 1)
         return result;
 
-    dialog.GroupPageRange->Store(PageNumbers, CurrentPageOnly);
-    SingleSheet = dialog.ContinuousCB->isChecked();
-    ExportPageBreaks = dialog.PageBreaksCB->isChecked();
-    Wysiwyg = dialog.WCB->isChecked();
-    OpenAfterExport = !ToTempFile && dialog.OpenCB->isChecked();
-    Background = dialog.BackgrCB->isChecked();
+    StoreOptions(dialog, *this);
     CreationTime = Now();
 
     if (ToTempFile)
